ReadPackage and ReadProperties close their installer handles by hand. The database has its own close on the path where the view cannot be opened, the record needs an intermediate bool so that it can be closed before the check, and the text "its Property table could not be read, " is written out twice. A new early return could easily leak a handle. Make database, view and record handles close on their own however the function is left, and keep that text in one place. Results, message texts and the closing order of view before database must stay as they are.

ReadPackage opens a database handle, then a view handle on it, and has to give both back. Today it does that with explicit MsiCloseHandle calls: one inside the branch where MsiDatabaseOpenViewW fails, and two more at the end of the function. ReadProperties does the same for each record that MsiViewFetch returns. The calls are correct on every ordinary return path, so this is not a leak that happens today on those paths. The weakness is that the correctness depends on each exit remembering which handles are open at that point.

That bookkeeping also shapes the rest of the code. ReadPackage cannot simply return when MsiViewExecute fails, so it carries a problem string through an if and else down to the closing calls. ReadProperties stores the outcome of its two FieldText calls in read, only so that the record can be closed before the outcome is tested. Neither variable says anything about packages; both exist to reach a close.

I want a small class that owns one MSIHANDLE and closes it in its destructor. It starts at zero, and the installer function writes the handle through a pointer that the class hands out. If the call fails without giving a handle, the value stays zero and the destructor does nothing, which matches the present code: it does not close a database or view whose open failed, nor a record after a fetch that did not succeed.

The Windows SDK has a wrapper of this kind, PMSIHANDLE, but it does not suit this program. It calls MsiCloseHandle as a linked function, while the tool takes the installer's functions from msi.dll at run time and keeps their addresses in Msi. Using it would bring back the import that this arrangement avoids. The new class therefore holds a reference to Msi and closes through its MsiCloseHandle member. A unique_ptr with a custom deleter is another option, but MSIHANDLE is an integer and not a pointer, so it would need more adaptation than a class of this size.

The order of closing matters to me, because the view belongs to the database. Today the view is closed first and the database second. Local objects are destroyed in reverse order of declaration, so declaring database before view keeps exactly that order without a statement that spells it out. Both objects are locals of ReadPackage, so they are closed before it returns. Its caller probably unloads the library only after that, which is the order the stored function pointer needs.

Copying is one way such a class could do harm, since two owners would close the same handle twice. I delete the copy constructor and the copy assignment. The receiving pointer is meant to be used once per object, because a second handle written through it would replace the first without closing it. In the fetch loop the record is declared inside the loop body, so each iteration has a fresh object.

The record's lifetime does change slightly. At present it is closed before the name is compared with L"UpgradeCode" and the value is copied; afterwards it closes at the end of the iteration, still before the next MsiViewFetch. By then name and value are separate std::wstring objects, so nothing depends on the moment of closing. A gain comes with it: if a string allocation throws midway, the present lines skip the closing calls, while a destructor still runs when the exception is caught further up.

The duplicated message is part of the same simplification. Both the failed fetch and the failed execute build "its Property table could not be read, " followed by ErrorText(status). With the closes gone, each becomes an immediate return of the same text, so a short function taking the status can build it for both. The texts for an unopenable package, a missing Property table and an unreadable row each occur once, so I leave them where they are.

Take a package whose database and view open but whose MsiViewExecute returns 1615. The present lines set problem to "its Property table could not be read, error 1615", close the view, close the database and return problem. The new lines return that same text at once, and the destructors close the view and then the database. If MsiDatabaseOpenViewW returns 1615 instead, both versions give "it has no Property table (error 1615), so it is no installer package" and close only the database, since view still holds zero.

The describe command shows the returned text to the user, so the strings must match to the character. A test should pin down the message for each failing installer call, and that a good package still gives the empty text with its properties filled. The native build has no packages to read, so such a test has to run on Windows with real files. Counting calls of MsiCloseHandle would confirm that each handle is closed once, but that needs replacement function pointers in Msi, and I would not widen the interface for it.

@@ -20,6 +20,26 @@
   decltype(&::MsiViewFetch) MsiViewFetch;
   decltype(&::MsiRecordGetStringW) MsiRecordGetStringW;
   decltype(&::MsiCloseHandle) MsiCloseHandle;
+};
+
+// A handle that an installer function gives, closed at the end of its scope; zero while none
+// was given.
+class ScopedMsiHandle {
+ public:
+  explicit ScopedMsiHandle(const Msi& msi) : msi_(msi) {}
+  ~ScopedMsiHandle() {
+    if (handle_ != 0) msi_.MsiCloseHandle(handle_);
+  }
+  ScopedMsiHandle(const ScopedMsiHandle&) = delete;
+  ScopedMsiHandle& operator=(const ScopedMsiHandle&) = delete;
+
+  MSIHANDLE Get() const { return handle_; }
+  // Where the installer function puts the handle: for one call only.
+  MSIHANDLE* Receive() { return &handle_; }
+
+ private:
+  const Msi& msi_;
+  MSIHANDLE handle_ = 0;
 };
 
 // The longest package path the Windows Installer opens (MAX_PATH less its terminating zero);
@@ -88,6 +108,10 @@
   return nullptr;
 }
 
+std::string TableReadProblem(UINT status) {
+  return "its Property table could not be read, " + ErrorText(status);
+}
+
 // A field of a fetched record; false when it cannot be read.
 bool FieldText(const Msi& msi, MSIHANDLE record, UINT field, std::wstring& text) {
   DWORD length = 0;
@@ -104,16 +128,14 @@
 
 std::string ReadProperties(const Msi& msi, MSIHANDLE view, PackageProperties& properties) {
   for (;;) {
-    MSIHANDLE record = 0;
-    const UINT status = msi.MsiViewFetch(view, &record);
+    ScopedMsiHandle record(msi);
+    const UINT status = msi.MsiViewFetch(view, record.Receive());
     if (status == ERROR_NO_MORE_ITEMS) return "";
-    if (status != ERROR_SUCCESS)
-      return "its Property table could not be read, " + ErrorText(status);
+    if (status != ERROR_SUCCESS) return TableReadProblem(status);
     std::wstring name;
     std::wstring value;
-    const bool read = FieldText(msi, record, 1, name) && FieldText(msi, record, 2, value);
-    msi.MsiCloseHandle(record);
-    if (!read) return "a row of its Property table could not be read";
+    if (!FieldText(msi, record.Get(), 1, name) || !FieldText(msi, record.Get(), 2, value))
+      return "a row of its Property table could not be read";
     if (name == L"UpgradeCode") {
       properties.hasUpgradeCode = true;
       properties.upgradeCode = value;
@@ -128,26 +150,18 @@
 }
 
 std::string ReadPackage(const Msi& msi, const std::wstring& path, PackageProperties& properties) {
-  MSIHANDLE database = 0;
-  UINT status = msi.MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &database);
+  ScopedMsiHandle database(msi);
+  UINT status = msi.MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, database.Receive());
   if (status != ERROR_SUCCESS)
     return "the Windows Installer cannot open it as a package (" + ErrorText(status) +
            "): it is no installer package, or it is damaged";
-  MSIHANDLE view = 0;
-  status = msi.MsiDatabaseOpenViewW(database, PropertyQuery, &view);
-  if (status != ERROR_SUCCESS) {
-    msi.MsiCloseHandle(database);
+  ScopedMsiHandle view(msi);  // after the database, so closed before it
+  status = msi.MsiDatabaseOpenViewW(database.Get(), PropertyQuery, view.Receive());
+  if (status != ERROR_SUCCESS)
     return "it has no Property table (" + ErrorText(status) + "), so it is no installer package";
-  }
-  std::string problem;
-  status = msi.MsiViewExecute(view, 0);
-  if (status == ERROR_SUCCESS)
-    problem = ReadProperties(msi, view, properties);
-  else
-    problem = "its Property table could not be read, " + ErrorText(status);
-  msi.MsiCloseHandle(view);
-  msi.MsiCloseHandle(database);
-  return problem;
+  status = msi.MsiViewExecute(view.Get(), 0);
+  if (status != ERROR_SUCCESS) return TableReadProblem(status);
+  return ReadProperties(msi, view.Get(), properties);
 }
 
 }  // namespace
